The tests of billing held retainage hardly look at its tax side. The spreading cases only spread plain retainage, so nothing there notices if tax retainage is spread from the wrong figure or billed into the wrong one. The billing cases check which entry line the released lines stand on, but not their amount type, amount, description or the billed line they point to. Cover tax retainage in both places, including tax of more than one tax id, and check what each released line says. A mix-up of tax and plain retainage puts amounts on the wrong accounts, so it should fail here.

The spreading test calls ar_spread_retainage with false for its last argument in every case, fills only held, and reads back only to_bill and selected. That argument chooses between the plain and the tax figures of an item, so half of the function's behaviour goes untested. An implementation that ignored the flag and always worked on the plain side would pass these cases unchanged.

The billing test has one case with a tax item, and it checks the billed amounts and types, 5000 and 500 as types 11 and 12. For the released activities it counts them, checks ATYPE, and checks that each line has the right TENTLIN. Nothing reads the amount type, the retainage, the description or RORDSEQ of a released line. The terms also leave tax_released and tax_billed unset, so a tax line carries an empty description and nobody would notice a wrong one.

For the spreading I add a tax field to the existing case struct, defaulting to false, so the four present rows stay as they are. A separate test for tax would repeat the whole setup of items and order for the same rule. The rule is the same for both kinds, and one table says that more clearly than two.

The flag alone would be a weak check if the other side of each item were zero. I therefore give every item 5000 of the other kind, in plain and tax cases alike, and require that its amount to bill stays 0. Take 1000 of tax against a single item with 600 of tax held. The right answer is 600 taken and 400 left over. If the function drew on the plain 5000 instead, it would take 1000 and leave 0, and both the leftover and the taken amount would fail.

The other two tax rows mirror what the plain rows already show. 900 against 500, 0 and 700 takes 500, passes over the empty item and takes 400. A negative amount, -300 against 200 and -400, passes over the positive item and takes -300 from the second. The existing check on selected applies to these rows too, so an item that took only tax must still be selected.

For the billing I describe each released line by three values: its amount type, its retainage and the number of the billed line it names. A tuple compares and prints as a whole, so a failure shows the complete list rather than one stray number. This needs the tuple header. Separate vectors for the three values would also work, but the rows would then be hard to read across.

The existing tax case shows the difference. Today its released lines only have to carry entry line 6. With the new expectation they must be a plain release of -5000 naming billed line 1 and a tax release of -500 naming billed line 2. The signs follow the record convention that a release is the negative of the retainage it takes out. The loop used to walk backwards from the last line, which was fine for a check that ignores order. It now rewinds first and collects forward, because the expected list is in item order.

One tax item cannot show how tax lines group, so I add a case with three: 500 and 250 under NHST and 100 under VTST. The two NHST items share their job and accounts, so they merge into one billed line of 750, while VTST gets its own line of 100. All three belong to one holding invoice, so there is one released activity with three lines, pointing to billed lines 1, 1 and 2. A grouping that forgot the tax id would give a single line of 850, and a numbering mistake would show in the third value.

I set short, distinct tax descriptions in the terms, so that a swapped text is visible on both the released and the billed lines. The texts are short because the description field has a fixed width and I don't want the check to rest on truncation. I also compare the billing invoice's ARETBLD with the sum of everything released. In the existing tax case that is 5500, so an invoice total that left the tax out would fail there.

All of this stays in the tests that work on items directly. Billing tax through the engine would need a holding invoice with a tax line set up with its accounts and tax codes, and that depends on how the engine collects items, which would still have to be checked. The item-level tests reach the spreading and building rules without it. The plain cases keep their amounts and all their checks, and production code does not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/model.h"
@@ -154,11 +155,15 @@
     double amount;
     std::vector<double> available, taken;
     double left;
+    bool tax = false;  // spreads tax retainage instead of retainage
   } cases[] = {
       {15000, {10000, 0, 8000}, {10000, 0, 5000}, 0},
       {-3000, {-2000, 1000, -4000}, {-2000, 0, -1000}, 0},
       {20000, {10000, 5000}, {10000, 5000}, 5000},
       {0, {10000}, {0}, 0},
+      {900, {500, 0, 700}, {500, 0, 400}, 0, true},
+      {-300, {200, -400}, {0, -300}, 0, true},
+      {1000, {600}, {600}, 400, true},
   };
   // In the first case 15000 takes 10000, passes over the empty item and takes 5000 of the 8000. A
   // negative amount passes over the positive item in the same way, and 20000 against 15000
@@ -169,12 +174,16 @@
     std::vector<arRetainageItem> items(c.available.size());
     std::vector<arRetainageItem*> order;
     for (size_t i = 0; i < items.size(); ++i) {
-      items[i].held = c.available[i];
+      // Every item holds 5000 of the other kind as well, which the spread must neither draw on nor
+      // bill.
+      (c.tax ? items[i].tax_held : items[i].held) = c.available[i];
+      (c.tax ? items[i].held : items[i].tax_held) = 5000;
       order.push_back(&items[i]);
     }
-    EXPECT_EQ(ar_spread_retainage(order, c.amount, false), c.left) << c.amount;
+    EXPECT_EQ(ar_spread_retainage(order, c.amount, c.tax), c.left) << c.amount;
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].to_bill, c.taken[i]) << c.amount << " item " << i;
+      EXPECT_EQ(c.tax ? items[i].tax_to_bill : items[i].to_bill, c.taken[i]) << c.amount << " item " << i;
+      EXPECT_EQ(c.tax ? items[i].to_bill : items[i].tax_to_bill, 0) << c.amount << " other kind, item " << i;
       // An item is selected exactly when it took something, so spreading zero selects none.
       EXPECT_EQ(items[i].selected, c.taken[i] != 0) << c.amount << " item " << i;
     }
@@ -204,7 +213,10 @@
   };
   // Two items of one invoice with equal job and accounts merge into one line, 5000 + 2500 = 7500,
   // and one release. Different jobs give separate lines and leave the bill's own job empty. Tax
-  // gets a line of its own type but shares the release of its invoice.
+  // gets a line of its own type but shares the release of its invoice. Tax items merge when their
+  // tax id is the same too; another id gets a line of its own.
+  using Release = std::tuple<short, double, short>;  // amount type, retainage, number of the billed line
+  const short plain = AR_AMOUNT_RETAINAGE_RELEASED, tax = AR_AMOUNT_TAX_RETAINAGE_RELEASED;
   struct Case {
     const char* name;
     std::vector<arRetainageItem> items;
@@ -212,17 +224,27 @@
     std::vector<double> billed;  // retainage of each billed line
     std::vector<short> billed_types;
     const char* bill_job;
+    std::vector<Release> releases;  // one for each item
   } cases[] = {
-      {"one item", {item(1, 1, "J1", 5000)}, 1, {5000}, {11}, "J1"},
-      {"two items of one invoice", {item(1, 1, "J1", 5000), item(1, 2, "J1", 2500)}, 1, {7500}, {11}, "J1"},
-      {"two invoices on other jobs", {item(1, 1, "J1", 5000), item(2, 1, "J2", 2500)}, 2, {5000, 2500}, {11, 11}, ""},
-      {"a tax item", {item(1, 1, "J1", 5000), item(1, 2, "J1", 500, "NHST")}, 1, {5000, 500}, {11, 12}, "J1"},
+      {"one item", {item(1, 1, "J1", 5000)}, 1, {5000}, {11}, "J1", {{plain, -5000, 1}}},
+      {"two items of one invoice", {item(1, 1, "J1", 5000), item(1, 2, "J1", 2500)}, 1, {7500}, {11}, "J1",
+       {{plain, -5000, 1}, {plain, -2500, 1}}},
+      {"two invoices on other jobs", {item(1, 1, "J1", 5000), item(2, 1, "J2", 2500)}, 2, {5000, 2500}, {11, 11}, "",
+       {{plain, -5000, 1}, {plain, -2500, 2}}},
+      {"a tax item", {item(1, 1, "J1", 5000), item(1, 2, "J1", 500, "NHST")}, 1, {5000, 500}, {11, 12}, "J1",
+       {{plain, -5000, 1}, {tax, -500, 2}}},
+      {"tax of two ids",
+       {item(1, 1, "J1", 500, "NHST"), item(1, 2, "J1", 250, "NHST"), item(1, 3, "J1", 100, "VTST")},
+       1, {750, 100}, {12, 12}, "J1",
+       {{tax, -500, 1}, {tax, -250, 1}, {tax, -100, 2}}},
   };
   for (Case& c : cases) {
     arRetainageBillTerms terms;
     std::strcpy(terms.invoice, "RB-1");
     terms.released = "Retainage released";
     terms.billed = "Retainage billed";
+    terms.tax_released = "Tax released";
+    terms.tax_billed = "Tax billed";
     // The bill takes the entry line passed in, 5, and its releases take 6, 7 and so on. The
     // variable ends on the last one used, which is 7 for two holding invoices.
     double entry_line = 5;
@@ -231,11 +253,23 @@
     EXPECT_EQ(bill->ATYPE, AR_ACTIVITY_INVOICE) << c.name;
     EXPECT_STREQ(bill->AJOB, c.bill_job) << c.name;
     size_t activities = 0;
+    std::vector<Release> releases;
+    double released_total = 0;
     for (arActivityNode* a = bill->next; a; a = a->next) {
       ++activities;
       EXPECT_EQ(a->ATYPE, AR_ACTIVITY_RETAINAGE_RELEASED) << c.name;
-      for (arTransactionNode* l = a->lines; l; l = l->previous) EXPECT_EQ(l->TENTLIN, 5 + activities) << c.name;
-    }
+      arTransactionNode* l = a->lines;
+      while (l && l->previous) l = l->previous;
+      for (; l; l = l->next) {
+        EXPECT_EQ(l->TENTLIN, 5 + activities) << c.name;
+        EXPECT_STREQ(l->TDESC, l->TATYPE == tax ? "Tax released" : "Retainage released") << c.name;
+        releases.emplace_back(l->TATYPE, l->retainage, l->RORDSEQ);
+        released_total -= l->retainage;
+      }
+    }
+    EXPECT_EQ(releases, c.releases) << c.name;
+    // The invoice bills all that was released, tax included.
+    EXPECT_EQ(bill->ARETBLD, released_total) << c.name;
     EXPECT_EQ(activities, c.released_activities) << c.name;
     EXPECT_EQ(entry_line, 5 + c.released_activities) << c.name;
     std::vector<double> billed;
@@ -247,6 +281,8 @@
     for (; line; line = line->next) {
       billed.push_back(line->retainage);
       types.push_back(line->TATYPE);
+      const bool taxed = line->TATYPE == AR_AMOUNT_TAX_RETAINAGE_BILLED;
+      EXPECT_STREQ(line->TDESC, taxed ? "Tax billed" : "Retainage billed") << c.name;
       EXPECT_EQ(line->TENTLIN, 5) << c.name;
     }
     EXPECT_EQ(billed, c.billed) << c.name;
